Saving an existing personal goal with a new end date has no effect today. The date is checked for format and then dropped, so a trader who wants a goal to run longer, stop sooner or lose its planned end has to remove it and start again, which splits its history.

An edit should move the end of a custom goal by the same rules that apply when a goal is created. An end sent empty should take the planned end away, and an end left out should keep it. Giving a default goal an end date should be refused.

save_personal_goal reads both dialog dates with dialog_date before it decides between an edit and a new goal. For a new goal they are passed on to create_goal. For an existing goal, edit_goal receives only the save, the goal and today, and the comment above save_personal_goal says outright that it never uses the dates. An edit with a well-formed end therefore succeeds and returns the goal with its old end, so the caller cannot tell that the request was ignored.

The early return in edit_goal makes this worse. It compares only enabled and weight with the goal as it was before the edit, and returns when both are equal. An edit that changes nothing but the end always stops there. When enabled or weight does change, the function writes a version from today, or from the first day of a goal that has not started. It then restores the end from goal.deleted. A new end is ignored on both paths.

Take a custom goal running since 1 March 2026 with a planned end of 20 March. Its deleted column holds 2026-03-21, because the stored stop is the first day off. On 10 March the trader saves it with the same enabled and weight and an end of 2026-03-31. Under the present lines the comparison finds no difference and the stop stays at 2026-03-21. Under the new lines the stop becomes 2026-04-01, a version with the same enabled and weight starts on 10 March, and an off version starts on 1 April.

The harder question is what an absent end means. dialog_date returns none for both an absent and an empty text, which is fine for a new goal because there is nothing to keep. On an edit the two have to differ. A caller that changes only the weight leaves the end out and must not lose the planned end, while a trader who clears the field wants it gone. I keep that difference as a flag, ends_given, next to the two parsed dates in a small struct called DialogDates. dialog_date itself can stay as it is.

Take the same goal, with its weight raised from 2 to 3 and an empty end sent along. The present lines write weight 3 from 10 March and then restore the off version on 21 March. The new lines set deleted to null and write weight 3 from 10 March with no off version after it. If the end is left out instead, both the present and the new lines give weight 3 from 10 March and off from 21 March.

I want one rule for turning a last day into a stop, because create_goal already has one that is easy to get wrong by a day. It takes the later of the end and the start and adds one day. I move that rule into stop_after and use it for edits with the first day the edit can affect, which is the later of today and the goal's start. An end of 5 March given on 10 March for a running goal therefore leaves 10 March as the last day and stops it on 11 March. Days that have already passed are not rewritten. Refusing such an end would also be possible, but creation accepts an early end and adjusts it, and an edit should not be stricter.

The order of the version writes matters. The present comment says that the version from today replaces everything after it, a planned end included, and that is why the end is restored afterwards. This behaviour is also what makes moving an end simple. Writing the version at the first affected day drops the old off version, and the new one, if there is one, goes in second. I put the pair into write_goal_run, so that create_goal and edit_goal cannot get the order wrong separately.

I could avoid the extra version when an end only moves earlier, because an off version at the earlier date would be enough by itself. Moving it later or clearing it still needs the old off version removed, though, so that would mean two paths for one operation. The version from today repeats the same enabled and weight, so it does not change what applies on any day. One path is worth that extra entry in the goal's history.

An edit that repeats the existing end should leave the history alone. I therefore compare the resulting stop with the planned one, rather than testing whether an end was sent. Sending 2026-03-20 for a goal whose deleted column holds 2026-03-21 yields the same stop, so an edit that otherwise changes only the label still returns without adding a version. The deleted column is written only when the stop differs.

Default goals need a decision as well. The edit path handles them alongside custom goals, and today an end sent for one is dropped like any other. An end means that the goal is taken out of use for good through the deleted column, which does not fit a goal that can only be switched on and off. I refuse a real date with a clear message before anything is written. An empty end stays harmless, because a default goal presumably has no planned stop to clear.

In create_goal the stop can now be computed before the row is inserted, so the INSERT can carry deleted directly and the separate UPDATE goes away. The stored result is the same for every start and end, because the start is still the later of the requested one and today, and the stop comes from the same rule. That leaves at most three writes instead of four. The off version and the deleted column take their date from the same variable, which is what the present comment demands.

A start date sent with an edit is still checked for format and otherwise unused. Moving a start later would require removing the version on the old first day, and set_goal_version as used here only replaces what follows the date it is given. I leave that out of this work and say so in the comment on save_personal_goal, because the present comment would otherwise become false about the end.

Two things still have to be checked outside this code. A dialog that sends an empty end with each edit, without showing the planned one, would now clear it, so it should leave the field out. A dialog that fills in the end from deleted has to subtract a day first, because deleted is the first day off. I also expect find_goal to refuse goals that have already ended, since it is given today. If it does not, a later end would bring such a goal back.

Tests should pin down the end moved later, moved earlier and cleared, each checked on both the deleted column and the versions. They should cover an end left out together with a weight change, a repeated end that adds no version, and an end before today that still leaves today on. A goal starting on 15 March and given an end of 12 March should stop on 16 March, whether it is created that way or edited on 10 March. A default goal with an end date should be refused, and its enabled and weight should stay as they were.

@@ -4,7 +4,8 @@
  * at commit, so an early return with an error drops whatever was written before it. edit_goal and
  * create_goal open no transaction themselves and rely on save_personal_goal for that and for the
  * weight check. The row keeps the latest enabled and weight, while set_goal_version records from
- * which day they apply, so a change to either has to reach both.
+ * which day they apply, so a change to either has to reach both. A planned end is in two places as
+ * well: the deleted column holds the first day off, and an off version begins on that same day.
  */
 #include "core/goals/editing.h"
 
@@ -38,6 +39,24 @@
   auto date = parse_date(*text);
   if (!date) return invalid(std::string(what) + " must be a date (YYYY-MM-DD)");
   return std::optional<year_month_day>(*date);
+}
+
+// The dates of a save. ends_given tells an end that was left out from one that was sent empty: on
+// an edit the first keeps the planned end, while the second takes it away. A new goal has no end
+// to keep, so both mean the same there.
+struct DialogDates {
+  std::optional<year_month_day> starts;
+  std::optional<year_month_day> ends;
+  bool ends_given = false;
+};
+
+// The start is read first, so it is the one named when neither reads as a date.
+Result<DialogDates> read_dialog_dates(const GoalSave& save) {
+  auto starts = dialog_date(save.starts, "Start");
+  if (!starts) return fail(std::move(starts.error()));
+  auto ends = dialog_date(save.ends, "End");
+  if (!ends) return fail(std::move(ends.error()));
+  return DialogDates{*starts, *ends, save.ends.has_value()};
 }
 
 bool is_period_kind(std::string_view period) {
@@ -57,10 +76,64 @@
 // the day field alone would give a date that does not exist.
 year_month_day next_day(year_month_day d) { return year_month_day{std::chrono::sys_days{d} + std::chrono::days{1}}; }
 
-// Needs an open transaction, because the label, the row and up to two versions are written one
-// after another. The goal passed in holds the values from before the edit, and the comparison
-// further down depends on that.
-Status edit_goal(Database& db, const GoalSave& save, const PersonalGoal& goal, year_month_day today) {
+// The first day off for a goal whose last day on is last_day. A last day before first_day counts as
+// first_day, so the goal runs for at least one day: with first_day 15 March and last_day 12 March,
+// the later of the two is 15 March and the stop is 16 March.
+year_month_day stop_after(year_month_day last_day, year_month_day first_day) {
+  return next_day(std::max(last_day, first_day));
+}
+
+// The stop as the deleted column stores it, null for a goal without an end.
+std::optional<std::string> stop_text(const std::optional<year_month_day>& stop) {
+  if (!stop) return std::nullopt;
+  return date_text(*stop);
+}
+
+// The stop the goal has before an edit.
+std::optional<year_month_day> planned_stop(const PersonalGoal& goal) {
+  if (!goal.deleted) return std::nullopt;
+  auto stop = parse_date(*goal.deleted);
+  if (!stop) return std::nullopt;
+  return *stop;
+}
+
+// A goal that has not started yet changes from its first day; one under way from today. For
+// example, on 10 March a goal that begins on 15 March gets its version from 15 March, so the days
+// before that stay out of effect.
+year_month_day first_edited_day(const PersonalGoal& goal, year_month_day today) {
+  auto start = goal_start_date(goal);
+  return start ? std::max(*start, today) : today;
+}
+
+// The stop the goal has after an edit that applies from the given day.
+std::optional<year_month_day> edited_stop(const PersonalGoal& goal, const DialogDates& dates, year_month_day from) {
+  if (!dates.ends_given) return planned_stop(goal);
+  if (!dates.ends) return std::nullopt;
+  return stop_after(*dates.ends, from);
+}
+
+// How a goal runs from one day on. The stop is the first day off, not the last day on.
+struct GoalRun {
+  year_month_day from;
+  bool enabled;
+  std::int64_t weight;
+  std::optional<year_month_day> stop;
+};
+
+// The version at run.from replaces everything after it, an earlier planned end included, so the off
+// version has to come second. The deleted column is left to the caller and must carry run.stop.
+Status write_goal_run(Database& db, const std::string& id, const GoalRun& run) {
+  if (auto s = set_goal_version(db, id, run.from, run.enabled, run.weight); !s) return s;
+  if (run.stop) return set_goal_version(db, id, *run.stop, false, run.weight);
+  return {};
+}
+
+// Needs an open transaction, because the label, the row, its end and up to two versions are written
+// one after another. The goal passed in holds the values from before the edit, and the comparisons
+// further down depend on that.
+Status edit_goal(Database& db, const GoalSave& save, const DialogDates& dates, const PersonalGoal& goal,
+                 year_month_day today) {
+  if (dates.ends && !goal.is_custom()) return invalid("Default goals can be turned off but not given an end date");
   const std::int64_t weight = save.weight.value_or(goal.weight);
   if (goal.is_custom()) {
     if (save.period != goal.period) return invalid("Remove the goal and add a new one to change its period");
@@ -71,26 +144,23 @@
   }
   if (auto r = db.execute("UPDATE personal_goals SET enabled=?2,weight=?3 WHERE id=?1", goal.id, save.enabled, weight); !r)
     return fail(std::move(r.error()));
+  const year_month_day from = first_edited_day(goal, today);
+  const std::optional<year_month_day> stop = edited_stop(goal, dates, from);
+  const bool stop_moved = stop != planned_stop(goal);
   // When only the label changed, the row is already up to date and the goal's history stays as it
-  // is: no version is added.
-  if (save.enabled == goal.enabled && weight == goal.weight) return {};
-  // A goal that has not started yet changes from its first day; one under way from today.
-  year_month_day from = today;
-  // For example, on 10 March a goal that begins on 15 March gets its version from 15 March, so the
-  // days before that stay out of effect.
-  if (auto start = goal_start_date(goal); start && *start > today) from = *start;
-  if (auto s = set_goal_version(db, goal.id, from, save.enabled, weight); !s) return s;
-  // The version above replaced everything after it, a planned end included: restore it.
-  if (goal.deleted) {
-    if (auto end = parse_date(*goal.deleted)) return set_goal_version(db, goal.id, *end, false, weight);
-  }
-  return {};
-}
-
-// Needs an open transaction: the check for a taken suggestion, the position and up to four writes
+  // is: no version is added. Sending the planned end again is no change either.
+  if (save.enabled == goal.enabled && weight == goal.weight && !stop_moved) return {};
+  if (stop_moved) {
+    if (auto r = db.execute("UPDATE personal_goals SET deleted=?2 WHERE id=?1", goal.id, stop_text(stop)); !r)
+      return fail(std::move(r.error()));
+  }
+  return write_goal_run(db, goal.id, GoalRun{from, save.enabled, weight, stop});
+}
+
+// Needs an open transaction: the check for a taken suggestion, the position and up to three writes
 // belong together. The id is returned only after the last of them has succeeded.
-Result<std::string> create_goal(Database& db, const GoalSave& save, std::optional<year_month_day> starts,
-                                std::optional<year_month_day> ends, year_month_day today, const Clock& clock) {
+Result<std::string> create_goal(Database& db, const GoalSave& save, const DialogDates& dates, year_month_day today,
+                                const Clock& clock) {
   if (!is_period_kind(save.period)) return invalid("Period must be daily, weekly or monthly");
   auto label = normalize_goal_label(save.label);
   if (!label) return fail(std::move(label.error()));
@@ -108,41 +178,33 @@
     }
   }
   const std::int64_t weight = save.weight.value_or(2);
+  // A goal never starts in the past.
+  const year_month_day start = dates.starts ? std::max(*dates.starts, today) : today;
+  std::optional<year_month_day> stop;
+  if (dates.ends) stop = stop_after(*dates.ends, start);
   auto id = new_goal_id();
   if (!id) return fail(std::move(id.error()));
   auto position = next_goal_position(db, save.period);
   if (!position) return fail(std::move(position.error()));
   if (auto r = db.execute(
-          "INSERT INTO personal_goals(id,period,kind,label,enabled,position,created,weight,suggestion) VALUES "
-          "(?1,?2,'custom',?3,?4,?5,?6,?7,?8)",
-          *id, save.period, *label, save.enabled, *position, rfc3339_utc(clock.now()), weight, suggestion);
+          "INSERT INTO personal_goals(id,period,kind,label,enabled,position,created,weight,suggestion,deleted) VALUES "
+          "(?1,?2,'custom',?3,?4,?5,?6,?7,?8,?9)",
+          *id, save.period, *label, save.enabled, *position, rfc3339_utc(clock.now()), weight, suggestion,
+          stop_text(stop));
       !r)
     return fail(std::move(r.error()));
-  // A goal never starts in the past.
-  const year_month_day start = starts ? std::max(*starts, today) : today;
-  if (auto s = set_goal_version(db, *id, start, save.enabled, weight); !s) return fail(std::move(s.error()));
-  if (ends) {
-    // The stop is the first day off, not the last day on. With today 10 March, starts 15 March and
-    // ends 12 March, start is 15 March, the later of end and start is 15 March and stop is 16
-    // March: the goal runs for one day. The off version and the deleted column must carry this
-    // same date.
-    const year_month_day stop = next_day(std::max(*ends, start));
-    if (auto s = set_goal_version(db, *id, stop, false, weight); !s) return fail(std::move(s.error()));
-    if (auto r = db.execute("UPDATE personal_goals SET deleted=?2 WHERE id=?1", *id, date_text(stop)); !r)
-      return fail(std::move(r.error()));
-  }
+  if (auto s = write_goal_run(db, *id, GoalRun{start, save.enabled, weight, stop}); !s)
+    return fail(std::move(s.error()));
   return id;
 }
 
 }  // namespace
 
 // Both dates are parsed before the choice between edit and create, so an unreadable one refuses an
-// edit too, although edit_goal never uses them.
+// edit too. An edit can move or clear the end, but its start is only checked and moves nothing.
 Result<PersonalGoal> save_personal_goal(Database& db, const GoalSave& save, const Clock& clock) {
-  auto starts = dialog_date(save.starts, "Start");
-  if (!starts) return fail(std::move(starts.error()));
-  auto ends = dialog_date(save.ends, "End");
-  if (!ends) return fail(std::move(ends.error()));
+  auto dates = read_dialog_dates(save);
+  if (!dates) return fail(std::move(dates.error()));
   const year_month_day today = local_today(clock);
   if (save.weight && (*save.weight < 1 || *save.weight > 3))
     return invalid("Weight must be Low (1), Normal (2) or High (3)");
@@ -153,10 +215,10 @@
   if (save.id) {
     auto goal = find_goal(db, *save.id, today);
     if (!goal) return fail(std::move(goal.error()));
-    if (auto s = edit_goal(db, save, *goal, today); !s) return fail(std::move(s.error()));
+    if (auto s = edit_goal(db, save, *dates, *goal, today); !s) return fail(std::move(s.error()));
     id = goal->id;
   } else {
-    auto created = create_goal(db, save, *starts, *ends, today, clock);
+    auto created = create_goal(db, save, *dates, today, clock);
     if (!created) return fail(std::move(created.error()));
     id = std::move(*created);
   }
